A user who types an option with too few dashes gets little help. For "-scan" the error only speaks of the unknown letters s, c, a and n, and for "scan" it only says that the argument is unexpected. When such a word is the name of help, version, scan, settings, status or quit, the error should also name the correct spelling. Such calls must still be refused.

The parser here keeps Qt's default handling of a single dash, which reads a word such as "-scan" as a row of one-letter options. None of these letters is known, so parser.parse() fails and parser.errorText() becomes the whole reason passed to usageError. In English that is "Unknown options: s, c, a, n.", which does not even contain the word that was typed. Without any dash, "scan" is a positional argument, and the reason is "Unexpected argument: scan". That is correct, but it does not say that two dashes are missing.

Qt can be told to read single-dash words as long options, but then "-scan" would start a scan instead of being refused. That changes what the program accepts, while only the message is weak. I therefore keep both refusals and their present wording, and append a line to the reason when the typed word matches an option name. The match is exact: guessing at misspellings such as "--scna" would need a measure of similarity, and a wrong guess is worse than none.

The same lookup serves both refusals, with the dashes that were typed as a parameter. After a failed parse I look for words with one dash, and I skip the first entry of arguments because it is the program. A word that matches there always starts with a single dash, so the suggestion never points at a plain word such as the "scan" in "--bogus scan". For positional arguments I check only the first one, since it is the one the message reports. With "foo scan" the message stays "Unexpected argument: foo" and no suggestion follows. Help and version have short names as well, so the lookup has to take the last entry of names(), which is the long name.

With the new lines, "-scan" gives "Unknown options: s, c, a, n." followed by "Did you mean --scan?" on the next line. "-help" gains most: h is a known option, so today's message lists only e, l and p, and the new line names --help. If several single-dash words match, as in "-scan -quit", only the first is suggested, which is enough to show the pattern. A word that matches no option leaves the reason exactly as it is now.

A test should pin down "-scan", "scan", "-help" and "version" with their suggestions, and check that action is still PrintAndExit and exitCode still UsageExitCode. It should also check that "foo" and "--bogus scan" get no suggestion. main.cpp calls parse twice on the same argument list, which is harmless because the lookup only reads its input. The new sentence goes through QCoreApplication::translate like the existing one, so the translation files probably need an entry for it; until then it appears in English.

@@ -31,6 +31,25 @@
                                         QCoreApplication::translate("CommandLine", "End the running program."));
     parser.addOptions({scanOption, settingsOption, statusOption, quitOption});
 
+    // A further line for the error when one of the words is an option's long name typed with the
+    // given dashes instead of two, otherwise empty. The parser reads "-scan" as the options s, c, a
+    // and n, so its own message does not even contain the word that was typed.
+    const auto suggestion = [&](const QStringList& words, const QString& dashes) -> QString {
+        const QList<QCommandLineOption> options = {helpOption,     versionOption, scanOption,
+                                                   settingsOption, statusOption,  quitOption};
+        for (const QString& word : words) {
+            for (const QCommandLineOption& option : options) {
+                // Help and version have short names too; the long name is the last one.
+                const QString name = option.names().last();
+                if (word == dashes + name) {
+                    return QLatin1Char('\n')
+                        + QCoreApplication::translate("CommandLine", "Did you mean --%1?").arg(name);
+                }
+            }
+        }
+        return QString();
+    };
+
     Result result;
     // Works on result and parser by reference and returns a copy of result. It overwrites an
     // action chosen earlier, which the last check below relies on.
@@ -45,10 +64,13 @@
     // parse() only reports an error; process() would print it and end the process here, taking the
     // decision from the caller.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + suggestion(arguments.mid(1), QStringLiteral("-")));
     if (!parser.positionalArguments().isEmpty()) {
-        return usageError(QCoreApplication::translate("CommandLine", "Unexpected argument: %1")
-                              .arg(parser.positionalArguments().first()));
+        // Only the first one is reported, so only that one may lead to a suggestion.
+        const QString unexpected = parser.positionalArguments().first();
+        return usageError(
+            QCoreApplication::translate("CommandLine", "Unexpected argument: %1").arg(unexpected)
+            + suggestion({unexpected}, QString()));
     }
     // --help-all would add Qt's own options, which the program does not take from its command line.
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
